A graph with several device outputs is only half supported. At initialisation every unit takes the rate of the last output, so a chain under another output is configured for the wrong rate. If one output fails to start, those started before it keep running. Connections that form a loop through several units, or that let two outputs pull the same unit, are accepted although they cannot render safely.

Units should take the rate of the output that pulls them, a failed start should leave no newly started output running, and such connections should be refused as invalid.

The graph already accepts more than one device output: the loops in start(), stop() and isRunning() go over whatever outputs mNodes holds. What it lacks is any notion of which units belong to which output. It treats mNodes as a flat list and never follows the connections between units, and the weaknesses in initialize() and connectNodeInput() come from that. The one in start() is simpler, because there an early return forgets the outputs that already started.

The rate shows it most clearly. initialize() runs through mNodes, overwrites rate at each device output, and then hands the final value to each unit that is not an output. Take an output at 48000 fed by one mixer, followed in mNodes by an output at 44100 fed by a second mixer, with no format set explicitly. Today rate ends as 44100 and both mixers adopt it, so the first mixer is configured for 44100 under an output that asks for 48000. With the new code the first mixer adopts 48000 and the second adopts 44100.

To do that I need to know what an output pulls from. Each unit keeps a source pointer per input, so starting at the output and following those pointers gives its whole chain. chainOf does this with a growing vector, and it lists a unit once even when two paths lead to it. A unit already in the list is not added again, so the walk also ends if the connections it follows happen to contain a loop.

The inputs are private to AudioUnit, which names AudioGraph as a friend. A free function in this file therefore cannot name mInputs. A new member function would be the obvious home for the walk, but it would need a declaration in the class, and I want to keep this change inside the implementation. So chainOf is a template that takes a pointer to the member, and AudioGraph's own functions pass &AudioUnit::mInputs. The access check applies where the member is named, which is inside AudioGraph, so this is legal without loosening anything in AudioUnit.

Some units are in no output's chain. The microphone path is the likely case: a varispeed unit pulls its input through a render callback, and a callback input has no source pointer to follow. Today such units receive the last output's rate, and I keep exactly that for them. Guessing a better output is not possible here, because a callback's context is an opaque pointer. In a graph with a single output, each unit other than the output still receives that output's rate, whether it is in the chain or not, so the usual player, mixer, compressor and output arrangement gets the same formats as before.

The next question is what happens when one unit feeds two outputs. The rate is then ambiguous, but the more serious problem is rendering. Each output pulls on its own device I/O thread, and a unit's render state is written for a single render thread. Two outputs over one mixer would have two threads in the same buffers at once. I could let the last output win on the rate, but that would only hide a graph that cannot work. Refusing the connection in connectNodeInput() is better, because the mistake is then reported at the call that makes it.

The check has to consider more than the two units being connected. Whatever feeds the source comes along with it, so I collect that whole set as joining. Then I look at each output's chain. If one output already pulls the destination, and a different output already pulls something in joining, the connection would put a unit under both, and it returns kAudioGraphInvalidConnectionError. If no output pulls the destination yet, the connection is allowed, since nothing is shared at that point. A later attempt to hang that destination under an output goes through the same check with the larger set, so building the graph from the sources down does not slip past it.

Loops need the same set. Today the condition refuses from == to and nothing longer, so mixer to compressor followed by compressor to mixer is accepted as long as the bus numbers are in range. Once an output pulls such a pair, each unit asks the other for frames with no end. With the new check, the second call finds the mixer in what already feeds the compressor and returns kAudioGraphInvalidConnectionError before anything is rewired. I leave the from == to test where it is, since it answers the simplest case without a walk.

One consequence is worth stating in a comment. Moving a chain from one output to another now needs disconnectNodeInput() on the old output first, because connecting to the second output while the first still pulls the chain is precisely the refused case. Silently detaching the old output instead would be friendlier in one situation, but a connect call that changes a different unit's inputs would be surprising. Two inputs under the same output may still share a source as they can today, because that involves one thread and one rate.

start() has its own problem with several outputs. It returns at the first failure, and outputs that started earlier in the loop stay running. If the first output starts and the second answers kAudioDeviceUnavailableError, which is -10851, the caller receives -10851 while isRunning() answers true and the first device is playing. After the change the first output is stopped again before -10851 is returned.

The rollback must not go too far. start() may be called while some outputs are already running, for instance to bring back one whose device failed, and stopping a healthy output because of another's failure would be a new fault. So I read isRunning() before each start and remember only those outputs that were not running. I still call start() on running ones, as the code does now, rather than skipping them, so the status a unit gives for a repeated start is passed on as before. With a single output the remembered list is empty when its start fails, so the outcome matches today's.

The test of the kind followed by a static_cast is repeated in start(), stop(), isRunning() and close(). Since initialize() and connectNodeInput() now ask the same question, I put it in asDeviceOutput, which answers null for other kinds and also for a null unit. That last case matters in close(), which destroys the outputs before the rest of mNodes. The order of that teardown stays as it is.

Cost is not a concern. The walks allocate vectors and search them linearly, but connecting, initialising and starting are main-thread work on graphs of perhaps a few dozen units. Rates are still handed out at initialize() only, so a unit rewired to an output with a different rate on an initialised graph takes that rate after uninitialize() and a new initialize(). Connecting has not set rates before, and changing formats under an initialised unit would be a separate decision.

Tests should pin down two outputs at different rates with a mixer under each, reading each mixer's format after initialize(), plus an unconnected unit that gets the last output's rate. They should refuse a loop of two units and one of three, refuse a mixer under a second output in both building orders, and accept that mixer once it is disconnected from the first. For start(), a fault on the second output should return the injected status with isRunning() false, and the same fault with the first output already running should leave it running.

@@ -5,6 +5,10 @@
  * initialize, start. Only device output units are started here; the other units work when
  * something downstream asks them for frames. Fault checks run ahead of the real work, so an
  * injected failure leaves the graph as it was.
+ *
+ * A graph may have several device outputs. Each one pulls its own chain of units, on its own I/O
+ * thread and at its own rate, so connections must not form a loop and must not put a unit into the
+ * chains of two outputs. connectNodeInput refuses both; initialize and start rely on that.
  */
 #include "AudioGraph.h"
 
@@ -16,7 +20,39 @@
 #include "MixerUnit.h"
 #include "VarispeedUnit.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The unit as a device output, or nullptr for any other kind and for a null unit.
+DeviceOutputUnit* asDeviceOutput(AudioUnit* unit) {
+    if (!unit || unit->kind() != AudioUnitKind::DeviceOutput)
+        return nullptr;
+    return static_cast<DeviceOutputUnit*>(unit);
+}
+
+bool contains(const std::vector<AudioUnit*>& units, const AudioUnit* unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The head and every unit it pulls from, directly or through other units, each listed once. An
+// input fed by a callback has no source, so the walk ends there. AudioUnit keeps its inputs private
+// and has AudioGraph as a friend, not this function, hence the member pointer from the caller.
+template <typename Connection>
+std::vector<AudioUnit*> chainOf(AudioUnit* head, std::vector<Connection> AudioUnit::*inputs) {
+    std::vector<AudioUnit*> chain{head};
+    // The chain grows while it is walked, which an index survives and an iterator would not.
+    for (size_t i = 0; i < chain.size(); ++i)
+        for (const auto& input : chain[i]->*inputs)
+            if (input.source && !contains(chain, input.source))
+                chain.push_back(input.source);
+    return chain;
+}
+
+} // namespace
 
 // Clears the caller's pointer first, so a failed create cannot leave an older graph in it.
 int AudioGraph::create(std::unique_ptr<AudioGraph>& graph) {
@@ -95,6 +131,8 @@
     return 0;
 }
 
+// Also refuses a connection that would close a loop or let two device outputs pull the same unit.
+// To move a chain to another output, disconnect it from the old one first.
 int AudioGraph::connectNodeInput(AudioNode source, uint32_t sourceOutput, AudioNode destination,
                                  uint32_t destinationInput) {
     AudioUnit* from = unitForNode(source);
@@ -109,6 +147,27 @@
     if (from == to || destinationInput >= to->elementCount(AudioUnitScope::Input) ||
         sourceOutput >= from->elementCount(AudioUnitScope::Output) || isRunning())
         return kAudioGraphInvalidConnectionError;
+    // Whatever feeds the source joins the destination's chain with it. If the destination is already
+    // among those units, the connection closes a loop and a pull would never end.
+    const std::vector<AudioUnit*> joining = chainOf(from, &AudioUnit::mInputs);
+    if (contains(joining, to))
+        return kAudioGraphInvalidConnectionError;
+    // A destination that no output pulls yet may take any source; the check is made again, with all
+    // that feeds it, when the destination itself is connected onwards.
+    bool destinationPulled = false;
+    bool joiningPulledElsewhere = false;
+    for (const auto& n : mNodes) {
+        if (!asDeviceOutput(n.unit.get()))
+            continue;
+        const std::vector<AudioUnit*> chain = chainOf(n.unit.get(), &AudioUnit::mInputs);
+        if (contains(chain, to))
+            destinationPulled = true;
+        else if (std::any_of(joining.begin(), joining.end(),
+                             [&chain](const AudioUnit* unit) { return contains(chain, unit); }))
+            joiningPulledElsewhere = true;
+    }
+    if (destinationPulled && joiningPulledElsewhere)
+        return kAudioGraphInvalidConnectionError;
     to->connectInput(destinationInput, from, sourceOutput);
     return 0;
 }
@@ -130,20 +189,29 @@
         return kAudioUninitializedError;
     if (mInitialized)
         return 0;
-    // With several device outputs the last one in mNodes sets the rate; with none it stays 0 and
-    // the units keep their own. For example, an output at 48000 moves a mixer from the default
-    // 44100 to 48000, unless the mixer's format was set explicitly.
-    double rate = 0.0;
-    for (const auto& n : mNodes)
-        if (n.unit->kind() == AudioUnitKind::DeviceOutput) {
-            StreamFormat f;
-            n.unit->getStreamFormat(AudioUnitScope::Input, 0, f);
-            rate = f.sampleRate;
+    // Each output hands its rate to the chain it pulls. For example, with outputs at 48000 and 44100
+    // a mixer under the first gets 48000 and a mixer under the second 44100, unless the mixer's
+    // format was set explicitly. Without any output the units keep their own rates.
+    std::vector<AudioUnit*> chained;
+    double lastRate = 0.0;
+    for (const auto& n : mNodes) {
+        if (!asDeviceOutput(n.unit.get()))
+            continue;
+        StreamFormat f;
+        n.unit->getStreamFormat(AudioUnitScope::Input, 0, f);
+        lastRate = f.sampleRate;
+        for (AudioUnit* unit : chainOf(n.unit.get(), &AudioUnit::mInputs)) {
+            chained.push_back(unit);
+            if (f.sampleRate > 0 && !asDeviceOutput(unit))
+                unit->adoptSampleRate(f.sampleRate);
         }
-    if (rate > 0)
+    }
+    // Units in no chain, such as one that is read through a callback, get the rate of the last
+    // output in mNodes. The outputs themselves are in chained and so are passed over.
+    if (lastRate > 0)
         for (const auto& n : mNodes)
-            if (n.unit->kind() != AudioUnitKind::DeviceOutput)
-                n.unit->adoptSampleRate(rate);
+            if (!contains(chained, n.unit.get()))
+                n.unit->adoptSampleRate(lastRate);
     for (const auto& n : mNodes) {
         // One failure undoes the whole pass. Units the loop had not reached are included, which
         // does no harm because AudioUnit::uninitialize skips the teardown of a unit that was not
@@ -173,10 +241,22 @@
         return s;
     if (!mInitialized)
         return kAudioUninitializedError;
-    for (const auto& n : mNodes)
-        if (n.unit->kind() == AudioUnitKind::DeviceOutput)
-            if (int s = static_cast<DeviceOutputUnit*>(n.unit.get())->start())
-                return s;
+    // When one output fails, those started by this call are stopped again, so that a failed start
+    // does not leave part of the graph playing. An output that ran before the call is left alone.
+    std::vector<DeviceOutputUnit*> started;
+    for (const auto& n : mNodes) {
+        DeviceOutputUnit* output = asDeviceOutput(n.unit.get());
+        if (!output)
+            continue;
+        const bool wasRunning = output->isRunning();
+        if (int s = output->start()) {
+            for (DeviceOutputUnit* other : started)
+                other->stop();
+            return s;
+        }
+        if (!wasRunning)
+            started.push_back(output);
+    }
     return 0;
 }
 
@@ -184,8 +264,8 @@
     if (int s = AudioFaultInjector::check("GraphStop"))
         return s;
     for (const auto& n : mNodes)
-        if (n.unit->kind() == AudioUnitKind::DeviceOutput)
-            static_cast<DeviceOutputUnit*>(n.unit.get())->stop();
+        if (DeviceOutputUnit* output = asDeviceOutput(n.unit.get()))
+            output->stop();
     return 0;
 }
 
@@ -193,8 +273,8 @@
 // state.
 bool AudioGraph::isRunning() const {
     for (const auto& n : mNodes)
-        if (n.unit->kind() == AudioUnitKind::DeviceOutput &&
-            static_cast<DeviceOutputUnit*>(n.unit.get())->isRunning())
+        if (const DeviceOutputUnit* output = asDeviceOutput(n.unit.get());
+            output && output->isRunning())
             return true;
     return false;
 }
@@ -204,13 +284,13 @@
 // which the destructor relies on after an explicit close.
 int AudioGraph::close() {
     for (const auto& n : mNodes)
-        if (n.unit->kind() == AudioUnitKind::DeviceOutput)
-            static_cast<DeviceOutputUnit*>(n.unit.get())->stop();
+        if (DeviceOutputUnit* output = asDeviceOutput(n.unit.get()))
+            output->stop();
     for (const auto& n : mNodes)
         n.unit->uninitialize();
-    // The head goes first so that nothing renders into a unit being destroyed.
+    // The heads go first so that nothing renders into a unit being destroyed.
     for (auto& n : mNodes)
-        if (n.unit && n.unit->kind() == AudioUnitKind::DeviceOutput)
+        if (asDeviceOutput(n.unit.get()))
             n.unit.reset();
     // Until this clear the output's entry holds a null unit, which the other loops over mNodes do
     // not expect.
